Several cases for the video editors use inputs where a wrong rule gives the right answer. The joined clips are passed in alphabetical order, the subtitle cue starts at 0 s, and the saved frame comes from a 4 s clip whose middle could equally be a fixed 2 s. The portrait crop is never tried on a clip taller than 4:5. Please add cases in which the order given, a cue's start, the middle of a longer clip and the centre of a tall picture each decide the result, so that a regression there fails. Existing checks stay as strict.

I start from what the present checks can tell apart. A window test with an automatic apply is expensive, so each one should reject the simple wrong implementations of the rule in its name. Four of the rules here are tested with inputs that cannot do that, because a wrong rule and the right one lead to the same output.

The join case makes `blue.mp4` first and `red.mp4` second, and passes them to `join` in that order. Sorting the inputs by name gives blue, then red. Sorting them by age gives the same. So the check that reads red at 2.0 s passes whether the editor respects its arguments or quietly sorts them, although the test is called `JoinTakesTheClipsInTheirOrder`.

The subtitles case has one cue, from 00:00:00,000 to 00:00:01,000, and looks at 0.5 s and 1.5 s. That covers the cue's end. The start is 0, so an editor that ignores the start time and shows the words from the first frame gives exactly the same two answers. A single cue also cannot show that a second one gets its own time and its own words.

The frames case uses a clip with `d=4` and expects the frame near 2 s, with a check that it is not the frame at 1 s. The comment says that the mark sits at the middle, but a mark fixed at 2 s also satisfies both checks. A clip of another length is needed before "middle" means anything.

For the crop, the check on the wide clip reads the size, 1080x1350, and nothing about which part of the picture is kept. With a clip taller than 4:5 the cut has to move vertically instead of horizontally, and I want a case where the position of that cut is visible in the result.

I considered changing the existing inputs in place, for example swapping the two clip names or moving the cue's start. That would be shorter, but it would lose what those inputs cover today, such as a cue that begins with the clip. I prefer to keep the old cases with their thresholds and put a new case beside each of them. The cost is four more editor runs, which I accept because each run settles a separate question.

The tall clip is 320x640 and black, with a red band on rows 100 to 319 and a blue band on rows 320 to 539. A 4:5 cut at full width is 320x400, and centred it starts at row 120. The result is scaled by 3.375, so output row 20 comes from about source row 126, which is red, and output row 1330 comes from about row 514, which is blue. Rows 600 and 750 lie on the two sides of the colour change. The bands extend 20 source rows beyond the cut at each end, so rounding or blur from the encoder does not matter.

With that input a cut taken from the top of the picture fails. Output row 20 then comes from about source row 6, which is black, while the size is still 1080x1350 and the present kind of check would accept it. Squeezing the whole picture into the post fails too, because row 20 then comes from about source row 9. I test three columns, so that bars at the sides are noticed as well. The size is an `ASSERT_EQ`, because `Snapshot::at` does no bounds check and the rows I probe exist only in a picture of that size.

For the join I make `apple.mp4` blue and 1.5 s long, and after it `zebra.mp4` red and 1 s long, and I pass zebra first. The order given now contradicts both the names and the ages. The right result is red until 1.0 s and blue after it, so 0.8 s must be red and 1.2 s blue. If the editor sorted by name, 0.8 s would fall inside the blue clip and the check would fail. The result's name should be `zebra (joined).mp4`, since the name follows the first clip in the existing join. As there, the first clip has sound and the second has none, so the new case brings in no other sound arrangement.

For the frames editor I use a 6 s clip, whose middle is 3 s. A fixed 2 s mark passes the 4 s case and fails here. I keep the same allowance of two frames to either side and the same limit of 200 differing pixels, because the seek that reads the comparison frame can land on a neighbouring one. I also require more than 1000 differing pixels against the frame at 2.0 s, so that the fixed mark is ruled out explicitly.

The new subtitle file has two cues, 0.5 to 1.0 s and 2.0 to 2.5 s, on a black clip of 3 s. The frames at 0.2, 1.5 and 2.8 s must have no lit pixels, and those at 0.75 and 2.25 s must have more than 200. If the start times were ignored, the first cue would already appear at 0.2 s and that check would fail. Comparing the two lit frames with each other shows that the second cue does not repeat the first one's words. More than 100 differing pixels is a modest demand for two different sentences.

Two measurements are now needed in two tests each, so they belong in the fixture. `apart` gives the smallest pixel difference between a picture and the five frames around a time, which is the loop the frames case spells out today. `lit` counts the pixels of a frame that are not black, with the tolerance of 100 that the subtitles case already uses. The existing cases use these helpers with the same limits. For the 4 s clip the times are still 1.92 to 2.08 s in steps of 0.04 s, and the compared area is still the whole 320x240 picture, so those checks remain as strict as they are.

I leave out further variations. A join of three clips or one whose first clip is silent would depend on behaviour that I can only guess at from here. The new expectations rest on rules that the present cases and their comments already state: the order of the arguments, the middle of the clip, the times of a cue and a centred 4:5 cut.

What remains to check is the run time, since each new case starts the editor once and FFmpeg several times. The clips are short and small, so it probably stays modest. The tall clip is drawn with `drawbox` in a single lavfi chain, so it can go through the fixture's `clip` like the others. That filter probably exists in any FFmpeg that can also burn in subtitles.

@@ -85,6 +85,21 @@
         auto shot = test::Snapshot::read(png);
         if (!shot) ADD_FAILURE() << "no frame at " << t;
         return std::move(shot).value();  // a missing frame ends the test
+    }
+    // The pixels in which `picture` differs from the most alike of the
+    // video's frames around `t` (two frames of 1/25 s to either side).
+    std::size_t apart(const test::Snapshot& picture, const fs::path& video, double t) {
+        std::size_t nearest = SIZE_MAX;
+        for (int step = -2; step <= 2; ++step)
+            nearest = std::min(nearest, picture.count_different(frame(video, t + step * 0.04), 0, 0, picture.width(),
+                                                                picture.height()));
+        return nearest;
+    }
+    // The pixels of the frame at `t` that are not black: the words shown on
+    // a black clip.
+    std::size_t lit(const fs::path& video, double t) {
+        const test::Snapshot shown = frame(video, t);
+        return shown.count_unlike(0, 0, shown.width(), shown.height(), BLACK_PX, 100);
     }
 
     static std::unique_ptr<test::XSession> session_;
@@ -204,6 +219,28 @@
     EXPECT_EQ(probed(dir / "wide clip (cropped).mp4", "stream=width,height"), "1080x1350");
 }
 
+// A clip taller than 4:5, black at its top and bottom (100 rows each), red
+// and blue between: the centred cut (rows 120 to 520) leaves the black out
+// and holds as much red as blue.
+TEST_F(VideoEditorWindows, CropCutsATallClipAboveAndBelow) {
+    const fs::path in = clip("tall clip.mp4",
+                             "color=c=black:s=320x640:r=25:d=1,"
+                             "drawbox=x=0:y=100:w=320:h=220:color=red:t=fill,"
+                             "drawbox=x=0:y=320:w=320:h=220:color=blue:t=fill",
+                             false);
+    EXPECT_EQ(autoapply({"crop_video", in.string()}, "crop tall.png"),
+              "OK " + (dir / "tall clip (cropped).mp4").string() + "\n");
+    const fs::path cropped = dir / "tall clip (cropped).mp4";
+    ASSERT_EQ(probed(cropped, "stream=width,height"), "1080x1350");
+    const test::Snapshot picture = frame(cropped, 0.5);
+    for (std::uint32_t x : {20u, 540u, 1060u}) {
+        EXPECT_TRUE(near(picture.at(x, 20), RED_PX)) << "the top edge at " << x;
+        EXPECT_TRUE(near(picture.at(x, 600), RED_PX)) << "above the middle at " << x;
+        EXPECT_TRUE(near(picture.at(x, 750), BLUE_PX)) << "below the middle at " << x;
+        EXPECT_TRUE(near(picture.at(x, 1330), BLUE_PX)) << "the bottom edge at " << x;
+    }
+}
+
 TEST_F(VideoEditorWindows, JoinTakesTheClipsInTheirOrder) {
     const fs::path blue = clip("blue.mp4", "color=c=blue:s=320x240:r=25:d=1.5");
     const fs::path red = clip("red.mp4", "color=c=red:s=320x240:r=25:d=1", false);
@@ -215,17 +252,38 @@
     EXPECT_TRUE(near(frame(joined, 2.0).at(160, 120), RED_PX));
 }
 
+// The clip given first is the last by name and the newer file: neither
+// sorting may decide the order.
+TEST_F(VideoEditorWindows, JoinGoesByTheOrderGivenNotByTheNames) {
+    const fs::path blue = clip("apple.mp4", "color=c=blue:s=320x240:r=25:d=1.5", false);
+    const fs::path red = clip("zebra.mp4", "color=c=red:s=320x240:r=25:d=1");
+    EXPECT_EQ(autoapply({"join", red.string(), blue.string()}, "join names.png"),
+              "OK " + (dir / "zebra (joined).mp4").string() + "\n");
+    const fs::path joined = dir / "zebra (joined).mp4";
+    EXPECT_NEAR(duration(joined), 2.5, 0.1);
+    EXPECT_TRUE(near(frame(joined, 0.8).at(160, 120), RED_PX));
+    EXPECT_TRUE(near(frame(joined, 1.2).at(160, 120), BLUE_PX));
+}
+
 TEST_F(VideoEditorWindows, FramesSavesThePictureAtItsMark) {
     const fs::path in = clip("count.mp4", "testsrc2=s=320x240:r=25:d=4");
     EXPECT_EQ(autoapply({"frames", in.string()}, "frames.png"), "OK " + (dir / "count (frames).png").string() + "\n");
     auto saved = test::Snapshot::read(dir / "count (frames).png");
     ASSERT_TRUE(saved);
     // The mark sits at the middle: the clip's own frame near 2 s, not 1 s.
-    std::size_t nearest = SIZE_MAX;
-    for (double t : {1.92, 1.96, 2.0, 2.04, 2.08})
-        nearest = std::min(nearest, saved->count_different(frame(in, t), 0, 0, 320, 240));
-    EXPECT_LT(nearest, 200u);
+    EXPECT_LT(apart(*saved, in, 2.0), 200u);
     EXPECT_GT(saved->count_different(frame(in, 1.0), 0, 0, 320, 240), 1000u);
+}
+
+// The middle of a clip of another length: 3 s of 6 s, not a fixed 2 s.
+TEST_F(VideoEditorWindows, FramesFollowsTheMiddleOfALongerClip) {
+    const fs::path in = clip("long count.mp4", "testsrc2=s=320x240:r=25:d=6");
+    EXPECT_EQ(autoapply({"frames", in.string()}, "frames long.png"),
+              "OK " + (dir / "long count (frames).png").string() + "\n");
+    auto saved = test::Snapshot::read(dir / "long count (frames).png");
+    ASSERT_TRUE(saved);
+    EXPECT_LT(apart(*saved, in, 3.0), 200u);
+    EXPECT_GT(saved->count_different(frame(in, 2.0), 0, 0, 320, 240), 1000u);
 }
 
 TEST_F(VideoEditorWindows, SubtitlesShowTheWordsDuringTheCueOnly) {
@@ -234,8 +292,23 @@
     EXPECT_EQ(autoapply({"subtitles", in.string(), srt.string()}, "subtitles.png"),
               "OK " + (dir / "dark (subtitled).mp4").string() + "\n");
     const fs::path made = dir / "dark (subtitled).mp4";
-    EXPECT_GT(frame(made, 0.5).count_unlike(0, 0, 320, 240, BLACK_PX, 100), 200u);
-    EXPECT_EQ(frame(made, 1.5).count_unlike(0, 0, 320, 240, BLACK_PX, 100), 0u);
+    EXPECT_GT(lit(made, 0.5), 200u);
+    EXPECT_EQ(lit(made, 1.5), 0u);
+}
+
+// Two cues that start after the clip does, with a gap between them: nothing
+// is shown before, between and after them, and each has its own words.
+TEST_F(VideoEditorWindows, SubtitlesKeepEachCueToItsOwnTime) {
+    const fs::path in = clip("dark later.mp4", "color=c=black:s=320x240:r=25:d=3");
+    const fs::path srt = test::write_text(dir / "two cues.srt",
+                                          "1\n00:00:00,500 --> 00:00:01,000\nHELLO THERE\n\n"
+                                          "2\n00:00:02,000 --> 00:00:02,500\nGOODBYE NOW\n");
+    EXPECT_EQ(autoapply({"subtitles", in.string(), srt.string()}, "subtitles two.png"),
+              "OK " + (dir / "dark later (subtitled).mp4").string() + "\n");
+    const fs::path made = dir / "dark later (subtitled).mp4";
+    for (double t : {0.2, 1.5, 2.8}) EXPECT_EQ(lit(made, t), 0u) << "words at " << t;
+    for (double t : {0.75, 2.25}) EXPECT_GT(lit(made, t), 200u) << "no words at " << t;
+    EXPECT_GT(frame(made, 0.75).count_different(frame(made, 2.25), 0, 0, 320, 240), 100u);
 }
 
 TEST_F(VideoEditorWindows, SubtitlesAloneAskForTheVideo) {
